The recording tests read files back after they have been finished, and hardly look at a recording before that point. Recorders depend on more than this. A written frame must already be on the disk if the program stops, a failed write must leave the file ending at its last whole record, and discarding must remove the file without touching another recording. A writer must also work again after a failed start, and the number of frames given up for the index must be right. Please cover these for alarm and manual recordings, and cover stored frames before finishing for schedule recordings too.

The tests here treat a recording as something that exists once `finish` has returned. `FramesIndexAndHeaderRewrite` writes its frames in a loop and asks of each `WriteFrame` just that it returns true. The kd4 layout test calls `writeRecord` twice and `finish(80)` directly after, and only then reads the file. Whatever is true of the file between those calls goes unchecked in these places.

That interval matters, because `RecordFile.h` promises that a frame record goes to the file before the writer returns, so that a crash keeps the records written before it. A writer that collected records in memory and flushed them in `finish` would break this promise, and the loop as it stands would not notice. The finished bytes would be identical.

The means to check it already exist. `readKdx` has a second parameter, `closed`, and with false it walks the records to the end of the file without expecting an index. I use that reader instead of writing another one, because it follows the format independently of the writer. A small helper, `expectRecordsOnDisk`, wraps it: no inconsistency, no record cut short, and the sequence numbers and pictures in the order in which they were written.

In the frame loop I call the helper after each successful `WriteFrame`. I also compare the size of the file with `nextRecordOffset`, `frameSequence` with `n + 1`, and `lastTimeStamp` with `100 + n`. For the first frame, a plain record with a 50-byte picture, the file has to end at 90 + 31 + 50 = 171 and the sequence has to be 1. At present that iteration establishes a true return value and nothing about the disk. The loop includes a video-loss record and a picture of `kRingSlotBytes`, so both header sizes and the largest frame go through the new checks.

The empty recording gets the matching check one step earlier. After `create`, the file must be exactly 90 bytes long, the next record offset must be 90 and no sequence number may have been used. The header must already be readable, because a recording stopped before its first frame has nothing else to show.

A separate test lets the writer go out of scope without calling `finish`. This is the nearest equivalent of a stopped program that needs no signals or timing. I use three pictures of 200, 201 and 202 bytes, the middle one in a video-loss record, so the size follows by arithmetic: 90 + 231 + 233 + 233 = 787. An index added behind the records would change that number, and a missing record would fail in the helper first. Killing a child process would be closer to a real crash, but the data has already gone through the system call by then, so I do not think it would tell more here.

`discard` is documented to close and remove the file whether it is open or finished, so the test runs both rounds. Another writer keeps `taken.kdx` open throughout. Each round must therefore receive `taken_2.kdx`, which also shows that the first `discard` made the name free again. Afterwards the other recording must still finish as a sound file with its one frame. I leave the discarded files without frames, since the header describes exactly that use.

A failed start needs its own case. A folder that does not exist must make `create` return false with `ENOENT` in `lastError`, and no file may be open afterwards. The same writer then creates a file in a real folder, writes a frame and finishes. This shows that the earlier failure does not stick, which a fresh writer object could not show.

The full-disk cases have a subtler gap. The child reports three bits: created, finished without failure, and an expected error number. With room for three records and their index the report is 1 + 4 = 5. With one byte less, where the third record is given up, it is also 5. The file shows that two records remain, but nothing checks that the writer itself says it dropped one.

I add `droppedFrames` to the report, shifted above the bits, and a matching `dropped` column to `FullDiskCase`. It is 1 in the case without room for the index and 0 in the others. Deriving it from `kept` would not work, because a frame whose write failed is also missing from the file, yet it was never a whole record that `finish` gave up. An explicit column keeps those two losses apart.

The same child is the right place to check the cut-back after a failed write. The disk limit produces a partial record, and before `finish` runs the file must end at `nextRecordOffset`. That becomes bit 8. It has to be taken before `finish`, because afterwards the index stands behind the records and a leftover tail might have been overwritten. If `create` failed there is no file to measure, so the bit stays inside the created branch.

With these values, three records and their index give 1 + 4 + 8 = 13, while one byte less gives 13 + 16 = 29. A failed `create` still gives 4, and a whole recording goes from 7 to 15. The codes 100 and 101 remain usable: at most five frames can be dropped, so even the largest conceivable report is 15 + 5 * 16 = 95. The comment that names 7 as the largest report has to say this instead.

I considered a further disk limit at which the single record of a file is given up. It would leave an empty recording whose first time stamp had probably been written already, and what the header should then hold is not stated clearly enough for me to assert it. I keep the existing limits and make them say more.

For kd4 there is no comparable reader, so I read the bytes directly before `finish(80)`. After the first record the file must be 96 + 56 + 40 = 192 bytes long, and after the second 192 + 56 + 60 = 308. The pictures must lie at 152 and 248, behind their 56-byte record headers. I leave the count in the kd4 header alone at that point, since I know of no promise about its value before the end.

@@ -165,6 +165,16 @@
     t.second = 3;
     ASSERT_TRUE(w.create(dir.path(), "USER_MJPEG_060727T090503_UR", id, t));
     EXPECT_EQ(w.path(), dir.path() + "USER_MJPEG_060727T090503_UR.kdx");
+    // The beginning is on the disk before any frame arrives, and the first record will follow it.
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(std::filesystem::file_size(w.path()), 90u);
+    EXPECT_EQ(w.nextRecordOffset(), 90u);
+    EXPECT_EQ(w.frameSequence(), 0u);
+    const KdxFile begun = readKdx(w.path(), /*closed=*/false);
+    EXPECT_EQ(begun.error, "");
+    EXPECT_EQ(begun.headerLength, 88);
+    EXPECT_EQ(begun.userName, "an-operator-name");
+    EXPECT_EQ(begun.extFFFF, 0xFFFF);
     ASSERT_TRUE(w.finish());
 
     const auto bytes = readFile(w.path());
@@ -211,6 +221,92 @@
     EXPECT_EQ(dir.files(".kdx").size(), 3u);
 }
 
+// Checks a kdx file that has no index yet: its records are walked to the end of the file and must
+// be whole, numbered from 1 and hold the given pictures.
+void expectRecordsOnDisk(const std::string& path, const std::vector<std::vector<uint8_t>>& jpegs)
+{
+    const KdxFile k = readKdx(path, /*closed=*/false);
+    EXPECT_EQ(k.error, "");
+    EXPECT_FALSE(k.cutRecord.has_value());
+    ASSERT_EQ(k.frames.size(), jpegs.size());
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        EXPECT_EQ(k.frames[i].sequence, i + 1);
+        EXPECT_EQ(k.frames[i].jpeg, jpegs[i]);
+    }
+}
+
+// A writer that goes without finish leaves what a stopped program leaves: the beginning and every
+// record written, with nothing behind them.
+TEST(RecordFile, UnfinishedFileKeepsItsRecords)
+{
+    TempDir dir;
+    std::string path;
+    std::vector<std::vector<uint8_t>> jpegs;
+    {
+        KdxWriter w;
+        ASSERT_TRUE(w.create(dir.path(), "unfinished", {}, {}));
+        path = w.path();
+        for (uint32_t n = 0; n < 3; ++n) {
+            RecordFrameInfo info;
+            info.flags = n == 1 ? 1 : 0;
+            jpegs.push_back(makeJpeg(n, 200 + n));
+            ASSERT_TRUE(w.WriteFrame(info, jpegs.back().data(), 200 + n));
+        }
+    }
+    expectRecordsOnDisk(path, jpegs);
+    // 90 + (31 + 200) + (32 + 201) + (31 + 202) = 787: no index and no count.
+    EXPECT_EQ(std::filesystem::file_size(path), 787u);
+}
+
+// Discarding takes away the writer's own file, open or finished, and no other. Both rounds get the
+// name "_2", so the first discard has made it free again.
+TEST(RecordFile, DiscardRemovesTheFileAndFreesItsName)
+{
+    TempDir dir;
+    KdxWriter kept, w;
+    const auto jpeg = makeJpeg(1, 50);
+    ASSERT_TRUE(kept.create(dir.path(), "taken", {}, {}));
+    ASSERT_TRUE(kept.WriteFrame({}, jpeg.data(), 50));
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "open");
+        ASSERT_TRUE(w.create(dir.path(), "taken", {}, {}));
+        const std::string path = w.path();
+        EXPECT_EQ(path, dir.path() + "taken_2.kdx");
+        if (finished) {
+            ASSERT_TRUE(w.finish());
+        }
+        ASSERT_TRUE(std::filesystem::exists(path));
+        w.discard();
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    ASSERT_TRUE(kept.finish());
+    EXPECT_EQ(dir.files(".kdx").size(), 1u);
+    const KdxFile k = readKdx(kept.path());
+    EXPECT_EQ(k.error, "");
+    EXPECT_EQ(k.frames.size(), 1u);
+}
+
+// A failed start names its reason and leaves no file open. The same writer must then make a sound
+// recording, so the failure may not stick to it.
+TEST(RecordFile, WriterGoesOnAfterAFailedCreate)
+{
+    TempDir dir;
+    KdxWriter w;
+    EXPECT_FALSE(w.create(dir.path() + "missing/", "again", {}, {}));
+    EXPECT_EQ(w.lastError(), ENOENT);
+    EXPECT_FALSE(w.isOpen());
+    ASSERT_TRUE(w.create(dir.path(), "again", {}, {}));
+    EXPECT_TRUE(w.isOpen());
+    const auto jpeg = makeJpeg(1, 50);
+    ASSERT_TRUE(w.WriteFrame({}, jpeg.data(), 50));
+    EXPECT_TRUE(w.finish());
+    EXPECT_FALSE(w.isOpen());
+    const KdxFile k = readKdx(w.path());
+    EXPECT_EQ(k.error, "");
+    EXPECT_EQ(k.frames.size(), 1u);
+}
+
 // Mixes a loss record and a slot-sized picture among small ones, so the offsets cannot come from a
 // fixed record size. With pictures of 50, 51 and 52 bytes the first records start at 90, 90 + 31 +
 // 50 = 171 and 171 + 31 + 51 = 253.
@@ -227,6 +323,12 @@
         info.sequence = 99; // the writer numbers the records itself
         jpegs.push_back(makeJpeg(n, n == 4 ? kRingSlotBytes : 50 + n));
         ASSERT_TRUE(w.WriteFrame(info, jpegs.back().data(), static_cast<uint32_t>(jpegs.back().size())));
+        // The record is in the file as soon as the call returns, not first at the finish, and the
+        // writer's own counters agree with the disk.
+        expectRecordsOnDisk(w.path(), jpegs);
+        EXPECT_EQ(std::filesystem::file_size(w.path()), w.nextRecordOffset());
+        EXPECT_EQ(w.frameSequence(), n + 1);
+        EXPECT_EQ(w.lastTimeStamp(), 100 + n);
     }
     ASSERT_TRUE(w.finish());
     const KdxFile k = readKdx(w.path());
@@ -257,6 +359,7 @@
     rlim_t room;  // bytes the second file can grow to
     bool created; // its first 90 bytes fit
     int kept;     // records it keeps, -1 when no file is left
+    int dropped;  // whole records the finish gives up to make room for the index
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
@@ -276,7 +379,9 @@
     for (uint32_t n = 0; n < 5; ++n)
         jpegs.push_back(makeJpeg(n, 1000));
     // The child reports: 1 the second file was created, 2 it was finished without a
-    // failure, 4 the failures it reported were EFBIG, the size limit's error.
+    // failure, 4 the failures it reported were EFBIG, the size limit's error, 8 the
+    // file ended at its last whole record before the finish. The records that the
+    // finish dropped are counted in steps of 16 above these bits.
     const int report = testfakes::runWithFileSizeLimit(RLIM_INFINITY, [&] {
         // One writer makes both files on purpose, so an index, count or sequence left over from
         // the first would show up in the second.
@@ -295,8 +400,8 @@
             return 100;
         writeAll();
         // The first file is closed before the limit is lowered, so its index and header rewrite
-        // cannot be hit by it. The codes 100 and 101 lie above the largest bit report, 7, and so
-        // cannot pass for one.
+        // cannot be hit by it. The codes 100 and 101 lie above any report, which is at most
+        // 15 + 5 * 16 = 95 with all five records dropped, and so cannot pass for one.
         if (!w.finish())
             return 101;
         testfakes::limitFileSize(c.room);
@@ -304,6 +409,9 @@
         if (w.create(dir.path(), "second", {}, {})) {
             bits |= 1;
             writeAll();
+            // Looked at before the finish, whose index would hide the rest of a record cut short.
+            if (std::filesystem::file_size(w.path()) == w.nextRecordOffset())
+                bits |= 8;
         }
         // Called even when create failed, and it must then return false. It also returns false
         // when records were dropped, although the file left behind is valid.
@@ -311,11 +419,13 @@
             bits |= 2;
         if (w.lastError() == 0 || w.lastError() == EFBIG)
             bits |= 4;
+        bits |= static_cast<int>(w.droppedFrames()) << 4;
         return bits;
     });
     const bool whole = c.kept == 5;
-    // For example, three records kept gives 1 + 0 + 4 = 5, and a failed create gives 4 alone.
-    EXPECT_EQ(report, (c.created ? 1 : 0) | (whole ? 2 : 0) | 4);
+    // For example, three records kept with none dropped gives 1 + 4 + 8 = 13, two kept with the
+    // third dropped gives 13 + 16 = 29, and a failed create gives 4 alone.
+    EXPECT_EQ(report, (c.created ? 1 + 8 : 0) | (whole ? 2 : 0) | 4 | (c.dropped << 4));
 
     const KdxFile first = readKdx(dir.path() + "first.kdx");
     EXPECT_EQ(first.error, "");
@@ -346,14 +456,15 @@
 // The limits sit on the boundaries. Three records end at 90 + 3093 = 3183 and their index needs 28
 // more, so 3211 bytes keep three. One byte less keeps two, which need only 90 + 2062 + 20 = 2172.
 INSTANTIATE_TEST_SUITE_P(Limits, KdxOnAFullDisk,
-                         ::testing::Values(FullDiskCase{"NoRoomForTheBeginning", 50, false, -1},
-                                           FullDiskCase{"NoRoomForTheCount", 92, true, -1},
-                                           FullDiskCase{"RoomForAnEmptyRecording", 94, true, 0},
-                                           FullDiskCase{"ThreeRecordsAndTheirIndex", 90 + 3 * 1031 + 28, true, 3},
+                         ::testing::Values(FullDiskCase{"NoRoomForTheBeginning", 50, false, -1, 0},
+                                           FullDiskCase{"NoRoomForTheCount", 92, true, -1, 0},
+                                           FullDiskCase{"RoomForAnEmptyRecording", 94, true, 0, 0},
+                                           // The fourth record fails in its write, so the finish drops none.
+                                           FullDiskCase{"ThreeRecordsAndTheirIndex", 90 + 3 * 1031 + 28, true, 3, 0},
                                            // Three records fit but not their index: the third makes room for it.
                                            FullDiskCase{"ThreeRecordsWithoutRoomForTheIndex", 90 + 3 * 1031 + 27, true,
-                                                        2},
-                                           FullDiskCase{"AllRecords", 90 + 5 * 1031 + 44, true, 5}),
+                                                        2, 1},
+                                           FullDiskCase{"AllRecords", 90 + 5 * 1031 + 44, true, 5, 0}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // This layout has a 96-byte file header, 56 bytes before each picture, then 8 index bytes per
@@ -372,7 +483,20 @@
     RecordFrameInfo info;
     info.timeStamp = 5;
     ASSERT_TRUE(w.writeRecord(info, j1.data(), 40, 3));
+    // Each record is in the file when its call returns: 96 + 56 + 40 = 192 bytes after the first
+    // and 192 + 56 + 60 = 308 after the second.
+    EXPECT_EQ(w.frameSequence(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(w.path()), 192u);
     ASSERT_TRUE(w.writeRecord(info, j2.data(), 60, 1));
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(w.frameSequence(), 2u);
+    const auto unfinished = readFile(w.path());
+    ASSERT_EQ(unfinished.size(), 308u);
+    // The pictures lie behind the 56 bytes of their records, at 96 + 56 = 152 and 192 + 56 = 248.
+    EXPECT_EQ(u32(unfinished, 96 + 4), 40u);
+    EXPECT_TRUE(std::equal(j1.begin(), j1.end(), unfinished.begin() + 152));
+    EXPECT_EQ(u32(unfinished, 192 + 4), 60u);
+    EXPECT_TRUE(std::equal(j2.begin(), j2.end(), unfinished.begin() + 248));
     ASSERT_TRUE(w.finish(80));
     const auto b = readFile(w.path());
     ASSERT_EQ(b.size(), 96u + 56 + 40 + 56 + 60 + 16 + 4);
